Some WhatsApp extractor tests misbehave when the extractor returns the wrong messages. Two of them index into a chat's list after nothing has stopped the test for a wrong or empty list. Such a regression can then read past the end and may take down the whole test binary instead of reporting a failure. Two other checks, the run without a media table and the repeated run into the same map, look only at how many messages chat 5 holds, so a wrong set of the right size passes. These places should fail cleanly and show which messages were listed, including chat 6's.

The comment on ExpectChat already states the root of the first problem: its size ASSERT ends only the helper, not the calling test. In the join test, the statement right after the ExpectChat call for chat 1 reads chats[1][0].date. If chat 1 comes back empty, the helper records a fatal failure and returns, and the test then indexes an empty vector. That is undefined behaviour, and a probable outcome is a crash that hides the failure just recorded and the results of later tests in the same binary.

The raw-table test has the same weakness in chats[6][0].date. ChatMap is a std::map, so chats[6] on a missing key does not fail; it inserts an empty list, and the [0] that follows is out of range. The three lines before it only look at chat 5, so nothing close by guards that access. The comment there also says that a NULL date does not drop the message. If the message were dropped and chat 6 left with an empty list, the test would not fail on a comparison; it would read memory that does not exist.

The second problem is quieter. The run without the media table expects again[5].size() to be 2, while the comment above it says that message 4 is left out, leaving 1 and 2. Suppose the extractor wrongly keeps 4 and loses 1: the list holds 2 and 4, its size is still 2, and the present check passes. Comparing ids against {2, 1} fails on that list and prints both sequences. Likewise, if the repeated run appended message 1 three times instead of its three different rows, chat 5 would still have six entries and today's size check would accept it.

A small function that returns the message ids of a ChatList in list order serves all four places. With ASSERT_EQ, one comparison checks length, identity and order together, and gtest prints both vectors on failure. For an empty chat 1, the new assertion reports an empty list against {6, 4, 7} and returns from the test before chats[1][0] is evaluated. With correct data, the same line passes and the date and isFromMe checks run as they do now.

I consider wrapping the ExpectChat call in ASSERT_NO_FATAL_FAILURE instead. It would stop the test just as well, but it would do nothing for chats[6] or for the count-only checks, so I would still need a second mechanism. Turning ExpectChat's own size check into something stronger does not help either, because a fatal assertion in a void helper can only return from that helper. The helper therefore keeps its checks, and its comment now tells callers that they have to assert the list before indexing it.

The order in the repeated run needs care. The extractor's header says that each run appends a chat's messages in ascending date order, which suggests two dated blocks one after the other, but this test is about appending rather than about how the combined list is ordered. I therefore sort the ids of chat 5 before comparing them with {1, 1, 2, 2, 4, 4}. Chat 6 needs no sorting, since it should hold message 3 twice. The file already uses std::find_if from the algorithm header, so std::sort needs no new include.

For the run without media, the order is worth pinning, because message 2 is older than message 1 and the header promises date order within one run. Chat 6 belongs in that check too: its message has text of its own, so a missing media table should not affect it. The guard before chats[6][0] gets a text comparison with u"c" as well, which shows that the message with the NULL date survives with its content and not only as an entry with an empty date.

The size comparisons that I replace are implied by the vector comparisons, so no check becomes weaker. I use ASSERT_EQ where an index follows and EXPECT_EQ elsewhere, so that the checks that do not depend on each other still all report.

@@ -94,8 +94,18 @@
   const char16_t* chatName;
 };
 
+// The message ids of a chat in list order. Comparing them checks which messages are listed and in
+// what order, and a failure prints both sequences.
+std::vector<int32_t> MessageIds(const ChatList& list) {
+  std::vector<int32_t> ids;
+  ids.reserve(list.size());
+  for (const ChatRecord& m : list) ids.push_back(m.messageId);
+  return ids;
+}
+
 // Compares in list order, so it also checks the date ordering. The size ASSERT ends only this
-// helper, not the calling test.
+// helper, not the calling test: a test that indexes into the list afterwards has to ASSERT its
+// MessageIds first.
 void ExpectChat(const ChatList& list, const std::vector<Expected>& expected) {
   ASSERT_EQ(list.size(), expected.size());
   for (size_t i = 0; i < list.size(); ++i) {
@@ -131,6 +141,9 @@
                            {4, u"hello", u"Ann", u"+15550100001", u"Ann", kAnnJid, u"Ann"},
                            {7, u"photo.jpg", u"Ann", u"", u"Ann", kAnnJid, u"Ann"},
                        });
+  // A failure inside ExpectChat does not stop this test, so the list is asserted here before it is
+  // indexed.
+  ASSERT_EQ(MessageIds(chats[1]), (std::vector<int32_t>{6, 4, 7}));
   // The 0.9 s fraction of message 6 is gone, so its date matches a whole-second kT.
   EXPECT_EQ(chats[1][0].date, Local(kT));
   EXPECT_EQ(chats[1][0].isFromMe, 1);
@@ -190,6 +203,9 @@
   EXPECT_EQ(chats[5][1].senderName, u"");
   EXPECT_EQ(chats[5][2].pushName, u"+1555");
   // A NULL message date becomes an empty date text rather than dropping the message.
+  // operator[] adds an empty list for a missing chat, so the list is asserted before it is indexed.
+  ASSERT_EQ(MessageIds(chats[6]), (std::vector<int32_t>{3}));
+  EXPECT_EQ(chats[6][0].text, u"c");
   EXPECT_EQ(chats[6][0].date, u"");
 
   // Without the media table: the messages are still listed, the code is 1006.
@@ -199,7 +215,9 @@
   // code becomes the result.
   EXPECT_EQ(WhatsAppExtractor().Run(dir.File("no_media.db"), again), kSqlFailed);
   // Without the media title, message 4 has empty text and is left out, leaving 1 and 2.
-  EXPECT_EQ(again[5].size(), 2u);
+  // Message 2 is the older one. Message 3 in chat 6 has its own text and needs no media title.
+  EXPECT_EQ(MessageIds(again[5]), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(MessageIds(again[6]), (std::vector<int32_t>{3}));
 
   // Without the messages table nothing is added, whatever the media query gives.
   testing::WriteRawDb(dir.File("media_only.db"),
@@ -214,7 +232,12 @@
   EXPECT_EQ(WhatsAppExtractor().Run(dir.File("no_chats.db"), chats), kOk);
   // The second run over no_chats.db appends its three rows to the three already in chat 5 instead
   // of replacing them.
-  EXPECT_EQ(chats[5].size(), 6u);
+  // Each message is there twice. The ids are sorted because only the appending matters here, not
+  // how the two runs are ordered against each other.
+  std::vector<int32_t> ids = MessageIds(chats[5]);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 1, 2, 2, 4, 4}));
+  EXPECT_EQ(MessageIds(chats[6]), (std::vector<int32_t>{3, 3}));
 }
 
 // Items carrying a local path become attachments named by the path's last component.
